The regular polygon tests compare only the first and last corner of a dragged shape's path, and after a handle move they check the radius but not the outline. A polygon with misplaced corners in between, or one left at its old size, would pass. Make both tests fail unless the path is a closed regular polygon on the shape's reported centre and radius.

The drag test takes the path, checks that it has `vertices + 1` elements, and compares element 0 and element `vertices` with the expected `corner`. Both indices name the same point, because the path returns to where it began. The corners between them, which make the shape a regular polygon, are covered only by the element count. The handle test has a similar hole: after `updateHandle` it compares the handle's position and `shape.radius()`, but it does not check that the path was rebuilt to match that radius.

Two inputs show what gets through. Take a pentagon with centre (30, 30), radius 30 and corner 0 at (30, 60). If elements 1 to 4 also landed on (30, 60), there would still be six elements and both corner comparisons would hold, so the present corner checks pass. With the new check, the first step between neighbouring corners turns by 0 degrees where 72 is required, so it fails. In the handle test, a `left` of about 14.6 gives a radius of about 21.3. A square still drawn with a radius of 50 has opposite corners 100 apart, which cannot both lie on a circle about 42.6 wide. The present radius comparison does not notice this, while the new check rejects the path.

I considered listing every expected corner in the test data, but that would fix the direction in which the corners are numbered, and nothing in these checks settles that. It would not help the handle test either. Comparing side lengths alone is too weak, because a square path that goes from corner 0 to corner 1 and back again has four equal sides and also closes. So I measure the angle between neighbouring corners as seen from the centre, using `QLineF::angleTo`. The first step decides which way round the path goes, and each later step has to turn by the same angle. For the back-and-forth square the turns alternate between 90 and 270 degrees, so the second step fails.

One helper, `isRegularPolygon`, serves both tests. It checks the element count, that the last element returns to the first, that each corner lies at `radius` from `center`, and that the steps are equal. Equal steps of 360 / `vertices` in one direction also mean that the path goes round exactly once, so a star with the same corners is rejected. The tolerance is 0.01, in units for distances and in degrees for angles. That is looser than the 1e-4 used for corner 0, because small rounding differences in the intermediate corners should not matter, yet it is still far below any visible distortion. The existing corner comparisons stay and keep pinning where corner 0 lies.

In the handle test I pass the shape's own `center()` and `radius()`. The radius is already pinned to `(left + 28) / 2` just before, so a stale path cannot agree with it. The shape should already satisfy both checks, since its class is meant to draw N equal sides inside the circle of the spanned square. The helper is meant for three or more vertices, which covers the square in the handle test and probably all the drag rows.

@@ -19,6 +19,31 @@
 bool near(const QPointF &a, const QPointF &b, qreal tolerance = 1e-6)
 {
     return qAbs(a.x() - b.x()) <= tolerance && qAbs(a.y() - b.y()) <= tolerance;
+}
+
+// True when the path is a closed polygon whose corners lie on the circle and follow each other in
+// equal steps, once round it. Either direction will do. For three vertices or more.
+bool isRegularPolygon(const QPainterPath &path, int vertices, const QPointF &center, qreal radius)
+{
+    const qreal tolerance = 0.01;
+    if (path.elementCount() != vertices + 1)
+        return false;
+    if (!near(OvAbstractGraphicsPathItem::elementPoint(path, 0),
+              OvAbstractGraphicsPathItem::elementPoint(path, vertices), tolerance))
+        return false;
+    const qreal step = 360.0 / vertices;
+    qreal expectedTurn = step;
+    for (int i = 0; i < vertices; ++i) {
+        const QLineF spoke(center, OvAbstractGraphicsPathItem::elementPoint(path, i));
+        const QLineF next(center, OvAbstractGraphicsPathItem::elementPoint(path, i + 1));
+        const qreal turn = spoke.angleTo(next);
+        // The first step settles the direction for all the others.
+        if (i == 0 && turn > 180)
+            expectedTurn = 360.0 - step;
+        if (qAbs(spoke.length() - radius) > tolerance || qAbs(turn - expectedTurn) > tolerance)
+            return false;
+    }
+    return true;
 }
 }
 
@@ -73,6 +98,8 @@
         QCOMPARE(path.elementCount(), vertices + 1);
         QVERIFY(near(OvAbstractGraphicsPathItem::elementPoint(path, 0), corner, 1e-4));
         QVERIFY(near(OvAbstractGraphicsPathItem::elementPoint(path, vertices), corner, 1e-4));
+        // The corners in between complete the regular polygon.
+        QVERIFY(isRegularPolygon(path, vertices, center, radius));
         // The top left corner of the square, not the start of the drag: for the drag to (-80, 100)
         // it is (-80, 0).
         QCOMPARE(shape.normalizedStartPoint(), center - QPointF(radius, radius));
@@ -97,6 +124,8 @@
         shape.updateHandle(handle);
         QCOMPARE(handle->pos(), QPointF(left + 28, 200));
         QCOMPARE(shape.radius(), (left + 28) / 2);
+        // The path has followed the handle to the new centre and radius.
+        QVERIFY(isRegularPolygon(shape.path(), 4, shape.center(), shape.radius()));
         // Copies carry every field.
         std::unique_ptr<OvItem> copy(shape.deepCopy());
         auto *other = dynamic_cast<OvEditableGraphicsRegularShapeItem *>(copy.get());
